In NewHiScoreMenuTest, the restart test puts the global settings pointer back by hand as its last statement. If the test stops early, gSettings is left pointing at a destroyed local record. The old pointer should come back however the test ends, so one failure cannot disturb later tests.

TheNameStoredWithTheLastScoreComesBackAfterARestart creates a local Settings, remembers the old pointer in oldSettings, and points gSettings at the local record. The matching gSettings = oldSettings is the final statement of the body, so it runs only when everything before it completes. The test dereferences entry, so it needs a fatal check on that pointer first, and a failing googletest ASSERT returns from the test body at once.

Take the two outcomes. When entry is a valid menu, control reaches the end and gSettings gets its old value back. When entry is null, the ASSERT returns, the restore is skipped, and gSettings keeps the address of a Settings object whose lifetime has just ended. Whatever reads the global settings next would then use a dangling pointer, and a single clear failure could turn into confusing ones elsewhere.

I want the restore tied to scope, so I use a small class, ScopedSettings, that owns the record, swaps the pointer in its constructor and puts the old one back in its destructor. With it, both the valid and the null entry end with the old gSettings. Repeating the assignment before each early return would not work well, because the return is hidden inside the ASSERT macro. Moving the restore into the fixture's teardown would make every test carry state that only this one needs. The record is a member of the class, so it is still alive while the destructor body resets the pointer. Declaring it before oldSettings also keeps today's order: the record is constructed first, and the old pointer is read afterwards. Copying is deleted, because a copy would restore the pointer twice.

One ordering detail changes. The object is declared ahead of screens, so screens is now destroyed while gSettings still points at the test's record, not after the restore. That is safe, since the record outlives screens. The test's expectations stay as they are, including both checks for "Zoë", and no new case is needed because the difference shows only when a check fails.

@@ -21,6 +21,20 @@
 #include "tests/ui/MenuPictures.h"
 
 namespace {
+
+// Points the global settings at a record of its own while it lives. The old pointer comes back
+// however the scope is left, a failed ASSERT included.
+class ScopedSettings {
+public:
+    ScopedSettings() : oldSettings(gSettings) { gSettings = &settings; }
+    ~ScopedSettings() { gSettings = oldSettings; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    Settings settings;
+    Settings* const oldSettings;
+};
 
 class NewHiScoreMenuTest : public ScreenTest {
 protected:
@@ -149,11 +163,7 @@
 // The name stored with a score is in "hiScores.dat": the next run's entry offers it again.
 TEST_F(NewHiScoreMenuTest, TheNameStoredWithTheLastScoreComesBackAfterARestart)
 {
-    Settings settings;
-    Settings* const oldSettings = gSettings;
-    // The global settings point at a local record for this test; the old pointer is put back at
-    // the end.
-    gSettings = &settings;
+    ScopedSettings settings;  // outlives both runs and the factory
     {
         // The first table sits in its own block, so it is destroyed before the second run loads
         // the file.
@@ -176,7 +186,6 @@
         EXPECT_STREQ(entry->enteredName().c_str(), "Zoë");
         EXPECT_STREQ(entry->nameField->text.c_str(), "Zoë") << "the field starts with it";
     }
-    gSettings = oldSettings;
 }
 
 }  // namespace
